When an entry timestamp cannot become a datetime, the resulting ValueError speaks only of a year, day or offset out of range. It does not say which timestamp was being converted, so the bad entry is hard to find in a long transcript. The same goes for a leap second when warnings are turned into errors: the "exception ignored" report gives no context. Both diagnostics should show the full timestamp, including its UTC offset. For the ValueError this is wanted on Python versions that support exception notes. Exception types, messages, the leap-second warning text and the converted values must stay as they are.

`timestamp_to_datetime` passes the fields of a `Timestamp` to the datetime C API and hands any failure straight back. If `timezone_of` fails, it returns `nullptr`, and the result of `DateTime_FromDateAndTime` is returned as it comes. The exception is therefore whatever the datetime module raised, and that describes one bad component at most. A February 30 gives a ValueError about the day, with nothing about the year, the time or the offset that would lead somebody to the entry.

The leap-second branch has a similar gap. `PyErr_WarnEx` returns a negative value when the warning filters turn the UserWarning into an exception, and the code then calls `PyErr_WriteUnraisable(nullptr)`. With a null context, the report shows the warning as an ignored exception but gives no object it relates to. The conversion carries on with second 59, so that report is the one sign that this particular value was altered.

I want the timestamp in both places without disturbing what callers can match on. For the ValueError I use `add_note`, which leaves the type and message alone and appears in the printed traceback. Raising a new exception with a longer message would change the text and could break code that compares it. `add_note` exists from Python 3.11 on. On an older version the method call fails, and `PyErr_Restore` replaces that AttributeError with the original exception, so the caller gets the same ValueError without the note.

I limit the note to ValueError, because that is what the datetime module raises for fields outside its range. A MemoryError has nothing to do with the timestamp's value, and calling more Python code while handling one is unwise. Other exceptions therefore pass through untouched. The message of the leap-second warning also stays constant. Python's default handling suppresses repeats partly by text, so putting the timestamp into it would turn one warning into one per distinct leap second, besides changing a text that users may filter on.

The text comes from the `Timestamp` fields and cannot go through a datetime object, since that is exactly what could not be built. Out-of-range values have to print as they are held. Nanoseconds of 1000000000 or more are the second way this function recognises a leap second, so the text moves that extra second into the seconds field: second 59 with 1500000000 nanoseconds prints as `60.500000000`. The offset is widened to 64 bits before it is negated, and its seconds are printed too, because `offset_seconds` need not be a whole number of minutes.

Take February 30, 2024 at 10:00:00 with offset 7200. Today the caller gets a ValueError about the day and nothing more. Afterwards it gets the same ValueError with the note `while converting the entry timestamp 2024-02-30T10:00:00.000000000+02:00:00`. An offset of 86400 is rejected when the timezone is built, and its note ends in `+24:00:00`. For 2016-12-31 at second 60 with offset 0 and warnings as errors, the ignored-exception report now carries the string `timestamp 2016-12-31T23:59:60.000000000+00:00:00`, and the result still has second 59.

Both helpers run with an exception set, so each one fetches it before making any Python object and restores it afterwards. If the context string for the unraisable report cannot be made, the context is null and the report is the same as today's. A successful conversion without a failing warning does no extra formatting; its only new cost is a null check on the result. Both the entry conversion and the signal dictionaries call this function, so the note can reach users by either route, provided those callers pass the exception on, which they probably do.

A test should convert a timestamp with an impossible date and one with an offset of 24 hours, then check that the type is ValueError and that `__notes__` holds the timestamp on Python 3.11 or later. Another should turn UserWarning into an error, install a `sys.unraisablehook`, and check that the hook's `object` contains the timestamp while the returned datetime still has second 59. It should cover both leap-second forms. Whether the entry reader lets an impossible date through still has to be checked, as it may reject some of these values first.

@@ -2,8 +2,10 @@
 
 #include <datetime.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "python/imports.h"
 
@@ -46,6 +48,44 @@
   return Py_XNewRef(publish_first(*slot, Ref::steal(z)));
 }
 
+// The timestamp as text for diagnostics, also when its fields are out of datetime's range.
+// Nanoseconds from 1000000000 on (a leap second's other form) count as one more second.
+std::array<char, 96> timestamp_text(const Timestamp& t) {
+  bool carry = t.nanosecond >= 1000000000u;
+  std::uint32_t nanos = carry ? t.nanosecond - 1000000000u : t.nanosecond;
+  std::int64_t offset = t.offset_seconds;
+  char sign = offset < 0 ? '-' : '+';
+  if (offset < 0) offset = -offset;
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%09u%c%02d:%02d:%02d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second + (carry ? 1 : 0), nanos, sign,
+                static_cast<int>(offset / 3600), static_cast<int>(offset / 60 % 60),
+                static_cast<int>(offset % 60));
+  return text;
+}
+
+// Reports the exception that is set as unraisable, with the timestamp as its context.
+void write_unraisable(const Timestamp& t) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  Ref context = Ref::steal(PyUnicode_FromFormat("timestamp %s", timestamp_text(t).data()));
+  PyErr_Restore(type, value, trace);
+  PyErr_WriteUnraisable(context.get());
+}
+
+// Adds the timestamp as a note to the ValueError that its fields raised; any other exception is left
+// alone. Before Python 3.11 there is no add_note: restoring the ValueError drops that failure.
+void add_timestamp_note(const Timestamp& t) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while converting the entry timestamp %s",
+                                             timestamp_text(t).data()));
+  if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 PyObject* timestamp_to_datetime(const Timestamp& t) {
@@ -64,11 +104,14 @@
   if (leap &&
       PyErr_WarnEx(PyExc_UserWarning, "ignored leap-second, `datetime` does not support leap-seconds",
                    1) < 0)
-    PyErr_WriteUnraisable(nullptr);
+    write_unraisable(t);
   Ref tz = Ref::steal(timezone_of(api, t.offset_seconds));
-  if (!tz) return nullptr;
-  return api->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute, second,
+  PyObject* dt = nullptr;
+  if (tz)
+    dt = api->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute, second,
                                        static_cast<int>(nanos / 1000), tz.get(), api->DateTimeType);
+  if (!dt) add_timestamp_note(t);
+  return dt;
 }
 
 }  // namespace lum::py
